The code that follows and ends a hung service repeats itself. Whether a status still shows the same pending state of the same process is spelled out three times, the opening of the two messages about a hang is written twice, and taking up a new hang is done field by field in `Stalled` although `GivenUp` does that job too. The polling after a process is ended also sits in the middle of the decision that leads to it. Please tidy this so that these rules cannot drift apart. Message texts, waiting times and return values must stay exactly as they are.

The central question in this code is whether a status still belongs to the hang being dealt with, and that means the same `state` and the same `process_id`. `Stalled` asks it to decide whether to start following a new hang, `GivenUp` asks it together with the check point to decide whether the hang was already reported, and the wait after ending a process asks it to decide whether the service manager has moved on. All three write the comparison out by hand. If the notion of "same hang" ever changes, three conditions have to change with it, and missing one would be easy.

I give that question one file-local function, `StillIn`, which takes a status, a state and a process id. The tracker keeps its fields separately and privately, while the wait loop holds a whole `ServiceStatus`. Passing the two values lets both use the same function without building a temporary status and without touching the class declaration. The check point stays out of `StillIn` on purpose: a service that advances its check point is still in the same pending state, and `Stalled` handles that case separately just below.

When the state or process differs, `Stalled` copies the state, process id and check point, sets `since_ms_` and `progressed_ms_` to `now_ms`, and clears `reported_`. `GivenUp` leaves the tracker in the same condition for such a status. It clears `reported_` because the comparison fails, then takes over the fields and starts both times at `now_ms`. So `Stalled` can call `GivenUp` in that branch and still return false. A separate private member for the shared part would have a more neutral name, but it would need a change to the class for very little gain, so a short comment at the call explains the reuse instead.

Take a tracker that follows a start pending of process 40 with `reported_` true, and a look at tick 9000 that shows a stop pending of process 40 with check point 2. Today the branch stores stop pending, 40 and 2, sets both times to 9000, clears `reported_` and returns false. Afterwards `StillIn` gives false, `GivenUp` turns `reported_` false, stores the same three values and the same two times, and `Stalled` again returns false.

In `GivenUp` the `if` that only clears a flag becomes one assignment: `reported_` stays true only if it was true and the state, process and check point all match. This has to run before the fields are overwritten, since it compares against the old ones, so I keep it first. When all three match, a true flag stays true and a false flag stays false, exactly as when the present `if` is skipped. The restart code calls `GivenUp` directly, and its calls keep their meaning.

The two messages about a hang both begin with "Service [%s] hung in %s" and both pass the name and the pending state's name. I put that opening into `HungIn`, which also takes in the small choice between "start pending" and "stop pending", because nothing else in these places needs it on its own. Each message then adds its own ending. I use plain concatenation for the shared-process message, which has no further value to insert, and `FormatText` for the ending that carries the process id.

For a service `svcA` stuck in stop pending with process 1234, the present format yields "Service [svcA] hung in stop pending; its process 1234 was ended." The new pieces are "Service [svcA] hung in stop pending" and "; its process 1234 was ended.", which join to the same text. The punctuation is the thing to watch here: the semicolon belongs to the ending, so the opening must not end in a blank. The event kinds are untouched, so any rule that keys on them sees no difference.

The polling loop moves into `AwaitProcessEnd`. It still computes its end from `kEndedProcessGrace`, sleeps `kEndedProcessPoll` between queries, and stops early when the query fails or the status is no longer the hung one. I keep it after the log event, so the message still appears before the wait. It returns nothing, because the caller returns true whichever way the loop ends, and a result would suggest a distinction nobody makes.

One tempting step is to replace this loop with one of the watchdog's general waits. I leave that alone: those waits send a start or a stop and judge progress by the wait hint, whereas this one only gives the service manager a bounded moment to notice that the process is gone.

Existing tests should pass without being touched. The cases worth pinning are a change of process id with the state unchanged, which must restart both times and allow a fresh report, and a repeated `GivenUp` with an identical status, which must not allow a second report. On a fake clock, a service that keeps reporting the hung state should use up the whole grace and still give true, and both messages should be compared in full.

@@ -21,8 +21,16 @@
   return state == ServiceState::kStartPending || state == ServiceState::kStopPending;
 }
 
-const char* PendingName(ServiceState state) {
-  return state == ServiceState::kStartPending ? "start pending" : "stop pending";
+// Whether `status` still shows the state `state` of the process `process_id`.
+bool StillIn(const ServiceStatus& status, ServiceState state, std::uint32_t process_id) {
+  return status.state == state && status.process_id == process_id;
+}
+
+// How the messages about the service `name`, hung in `status`, begin.
+std::string HungIn(const std::string& name, const ServiceStatus& status) {
+  const char* pending =
+      status.state == ServiceState::kStartPending ? "start pending" : "stop pending";
+  return FormatText("Service [%s] hung in %s", name.c_str(), pending);
 }
 
 // True only when the process is known to hold no other service: a process whose services cannot
@@ -38,6 +46,20 @@
          });
 }
 
+// Waits until the service manager no longer reports the service as it was in `hung`, its process
+// having just been ended, or until the grace for that is over.
+void AwaitProcessEnd(Watchdog& watchdog, const std::string& name, const ServiceStatus& hung) {
+  Clock& clock = watchdog.clock;
+  const std::int64_t end = clock.TickMs() + kEndedProcessGrace.count();
+  while (clock.TickMs() < end) {
+    const Result<ServiceStatus> now = QueryStatus(watchdog.services, name);
+    if (!now || !StillIn(*now, hung.state, hung.process_id)) {
+      return;
+    }
+    clock.Sleep(kEndedProcessPoll, nullptr);
+  }
+}
+
 }  // namespace
 
 bool PendingTracker::Stalled(const ServiceStatus& status, std::int64_t now_ms) {
@@ -47,12 +69,9 @@
     ended_process_id_ = 0;
     return false;
   }
-  if (status.state != state_ || status.process_id != process_id_) {
-    state_ = status.state;
-    process_id_ = status.process_id;
-    check_point_ = status.check_point;
-    since_ms_ = progressed_ms_ = now_ms;
-    reported_ = false;
+  if (!StillIn(status, state_, process_id_)) {
+    // Not the hang followed so far: this one is taken over, and both times start at `now_ms`.
+    GivenUp(status, now_ms);
     return false;
   }
   if (status.check_point != check_point_) {
@@ -64,10 +83,9 @@
 }
 
 void PendingTracker::GivenUp(const ServiceStatus& status, std::int64_t now_ms) {
-  if (status.state != state_ || status.process_id != process_id_ ||
-      status.check_point != check_point_) {
-    reported_ = false;
-  }
+  // Only a report about this very hang still counts.
+  reported_ = reported_ && StillIn(status, state_, process_id_) &&
+              status.check_point == check_point_;
   state_ = status.state;
   process_id_ = status.process_id;
   check_point_ = status.check_point;
@@ -88,9 +106,8 @@
   if (!OwnsItsProcess(services, name, status)) {
     if (tracker.FirstReport()) {
       watchdog.log.LogEvent(EventKind::kHungLeftAlone,
-                            FormatText("Service [%s] hung in %s; it shares its process with other "
-                                       "services, so it was left alone.",
-                                       name.c_str(), PendingName(status.state)));
+                            HungIn(name, status) + "; it shares its process with other services, "
+                                                   "so it was left alone.");
     }
     return false;
   }
@@ -99,17 +116,9 @@
   }
   tracker.NoteEnded(status.process_id);
   watchdog.log.LogEvent(EventKind::kHungProcessEnded,
-                        FormatText("Service [%s] hung in %s; its process %u was ended.",
-                                   name.c_str(), PendingName(status.state), status.process_id));
-  Clock& clock = watchdog.clock;
-  const std::int64_t end = clock.TickMs() + kEndedProcessGrace.count();
-  while (clock.TickMs() < end) {
-    const Result<ServiceStatus> now = QueryStatus(services, name);
-    if (!now || now->state != status.state || now->process_id != status.process_id) {
-      break;
-    }
-    clock.Sleep(kEndedProcessPoll, nullptr);
-  }
+                        HungIn(name, status) +
+                            FormatText("; its process %u was ended.", status.process_id));
+  AwaitProcessEnd(watchdog, name, status);
   return true;
 }
 
